In a dialog that has a default button, the default border stays on that button even when WM_NEXTDLGCTL or a restored focus puts the keyboard on another push button, so the user sees one button framed while a different one holds the focus. The border should follow the focus onto an ordinary push button and return to the dialog's own default when the focus goes to any other kind of control. DM_GETDEFID must keep answering the dialog's own default. DM_SETDEFID should leave no second push button framed. Dialogs without a default id keep their borders when the focus moves.

Today the dialog procedure changes the default border only on DM_SETDEFID. SetDefaultButton reads the previous id from kDefIdSlot, stores the new one, sets the previous button back to BS_PUSHBUTTON and gives the new one BS_DEFPUSHBUTTON. The two places where the procedure itself moves the focus, WM_NEXTDLGCTL and WM_SETFOCUS, end in a bare SetFocus(target) and leave the button styles alone.

Take a dialog with OK (id 1) as its default and Cancel (id 2) beside it. WM_NEXTDLGCTL with Cancel's handle gives Cancel the focus, yet OK still has BS_DEFPUSHBUTTON and Cancel still has BS_PUSHBUTTON. The user sees the frame on OK and the focus on Cancel. The navigation code uses Enter for the default button, so the frame is the user's hint about what Enter does. A hint that ignores a focused button is misleading.

There are two separate facts here: which button is the dialog's own default, and which button shows the border at this moment. The first has to survive while the second moves. So kDefIdSlot keeps its meaning, and DM_GETDEFID goes on answering from it. In the example, DM_GETDEFID answers 0x534B0001 before and after Cancel gets the focus, because the low word is the id 1 and the high word is DC_HASDEFID.

The tempting shortcut is to call SetDefaultButton with the focused button's id. That would overwrite the slot, and once the focus moved on to an edit control nothing would remember that OK was the real default. It would also change what DM_GETDEFID reports, and code that asks for the default id must not get a different answer just because the user pressed Tab.

Once the border can move by itself, the present way of clearing it in SetDefaultButton is no longer enough, because it only restyles the button with the previous id. Suppose OK is the default, Cancel has the focus and the border, and DM_SETDEFID arrives with id 7. The present clearing would set OK back, which no longer has the border, and mark button 7, so Cancel and button 7 would both be framed. The clearing has to find the border wherever it is.

One way to know where it is would be a fourth slot holding the framed button's handle. I prefer not to do that. It would need more window memory, it would go stale if other code restyled a button directly, and it would start empty in a dialog whose button already had BS_DEFPUSHBUTTON when it was created. The buttons already report the border through DLGC_DEFPUSHBUTTON, so asking them gives the actual state and needs no storage.

FindPushButtons therefore walks the children and keeps those that answer WM_GETDLGCODE with one of the two push button codes, the same test SetDefaultButton applies today. It also descends into children with WS_EX_CONTROLPARENT, because DialogNavigation.h says such child pages take part in navigation with their own controls. A push button inside any other child window belongs to that window, so it is neither collected nor framed. The walk only gathers handles, and the restyling happens afterwards, so a handler that reacts to BM_SETSTYLE cannot disturb the sibling iteration.

MoveDefaultBorder first takes the border from every collected button that has it and is not the wanted one, and then gives it to the wanted button if that button lacks it. Skipping buttons that already look right avoids needless redraws when the user tabs between two edit controls. If the wanted handle is not in the collected list, for example because a check box has the default id, nothing is framed. That is also what happens today, since a control that does not report itself as a push button is never restyled.

FollowFocus decides which button is wanted. It looks at GetFocus after SetFocus has returned instead of trusting the target, because a focus handler may have sent the focus elsewhere. If the focus has left the dialog, the border stays as it is. If it is on a collected push button, that button is wanted; otherwise the button with the default id is.

The owner-draw case needs care. BM_SETSTYLE replaces the button kind, which is why the present comment warns about check boxes. An owner-draw button that happened to report a push button code would lose BS_OWNERDRAW merely by getting the focus. So a focused button is framed only if its style masked with BS_TYPEMASK is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and otherwise the border goes to the dialog's own default. DM_SETDEFID keeps its present criterion, because there the caller has named the button explicitly.

A dialog whose slot is 0 needs a decision too. With no id there is no button to return the border to, and clearing it could strip a button that was created with BS_DEFPUSHBUTTON without DM_SETDEFID ever being sent. FollowFocus therefore returns at once when the id is 0, and such a dialog behaves as it does today when the focus moves. DM_SETDEFID with 0 still clears the border, now from whichever push button has it.

With the new lines the first example runs like this. Cancel gets the focus through WM_NEXTDLGCTL, OK goes to BS_PUSHBUTTON and Cancel to BS_DEFPUSHBUTTON. If WM_NEXTDLGCTL then moves on to an edit control, Cancel goes back to BS_PUSHBUTTON and OK gets BS_DEFPUSHBUTTON again. In the second example, DM_SETDEFID with 7 takes the border from Cancel and leaves only button 7 framed. The border can stay there while Cancel still has the focus, because an explicit request wins until the focus next moves through the dialog.

Both focus paths call one helper, MoveFocus, so they cannot drift apart. The text selection in WM_NEXTDLGCTL stays before the focus change, and WM_SETFOCUS still selects nothing. A mouse click that focuses a control directly does not pass through either of these two messages, so in that case the border catches up the next time the dialog moves or restores the focus. Whether the navigation code sends WM_NEXTDLGCTL for Tab still has to be checked; it probably does, and if it does, Tab gets the new behaviour without further work.

A test should create an edit control, OK and Cancel, send DM_SETDEFID with 1, and check both button styles after focusing Cancel and again after focusing the edit control, with DM_GETDEFID answering the same value throughout. It should also cover DM_SETDEFID while a different button is framed, the restored focus through WM_SETFOCUS, a push button on a WS_EX_CONTROLPARENT child, a focused check box that keeps its kind, and a dialog with no default id whose styles do not change.

@@ -3,7 +3,8 @@
  * keeps its state in three slots of extra window memory: default button id, last focused control
  * and font. Deactivation saves the focus that WM_SETFOCUS later restores, and MapDialogRect asks
  * for the font through WM_GETFONT to scale dialog units. The close box destroys nothing here; it
- * becomes a posted IDCANCEL command.
+ * becomes a posted IDCANCEL command. The default border follows the focus that the procedure moves:
+ * a focused push button shows it, and any other control gives it back to the dialog's own default.
  */
 #include "platform/dialogs/DialogWindow.h"
 
@@ -21,11 +22,14 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Byte offsets into the extra window memory. RegisterDialogClass reserves exactly three LONG_PTR,
 // so a further slot needs a larger cbWndExtra there.
-constexpr int kDefIdSlot = 0;
+constexpr int kDefIdSlot = 0; // the dialog's own default button, whichever button has the focus
 constexpr int kFocusSlot = sizeof(LONG_PTR); // the control that had the focus last
 constexpr int kFontSlot = 2 * sizeof(LONG_PTR);
 
@@ -34,23 +38,85 @@
     return GetNextDlgTabItem(dialog, HWND(), FALSE);
 }
 
+bool IsPushButton(HWND control)
+{
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool ShowsDefaultBorder(HWND button)
+{
+    return (SendMessage(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Appends the push buttons below parent. Children with WS_EX_CONTROLPARENT are entered, as keyboard
+// navigation enters them; the buttons inside any other child window are that window's own affair.
+void CollectPushButtons(HWND parent, std::vector<HWND>& buttons)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        if (IsPushButton(child))
+            buttons.push_back(child);
+        if (GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            CollectPushButtons(child, buttons);
+    }
+}
+
+std::vector<HWND> FindPushButtons(HWND dialog)
+{
+    std::vector<HWND> buttons;
+    CollectPushButtons(dialog, buttons);
+    return buttons;
+}
+
+bool Contains(const std::vector<HWND>& buttons, HWND control)
+{
+    return std::find(buttons.begin(), buttons.end(), control) != buttons.end();
+}
+
+// Leaves the default border on wanted alone, or on no button when wanted is not one of buttons.
+// Only controls that report themselves as push buttons are restyled; BM_SETSTYLE would turn a check
+// box with the default id into a push button.
+void MoveDefaultBorder(const std::vector<HWND>& buttons, HWND wanted)
+{
+    for (const HWND button : buttons)
+    {
+        if (button != wanted && ShowsDefaultBorder(button))
+            SendMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    if (Contains(buttons, wanted) && !ShowsDefaultBorder(wanted))
+        SendMessage(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
 void SetDefaultButton(HWND dialog, WPARAM id)
 {
-    const auto previous = static_cast<int>(GetWindowLongPtr(dialog, kDefIdSlot));
     SetWindowLongPtr(dialog, kDefIdSlot, static_cast<LONG_PTR>(id));
-    const auto restyle = [dialog](int buttonId, DWORD kind)
-    {
-        // Only controls that report themselves as push buttons are restyled; BM_SETSTYLE would
-        // turn a check box with the same id into a push button.
-        const HWND button = GetDlgItem(dialog, buttonId);
-        if (button &&
-            (SendMessage(button, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            SendMessage(button, BM_SETSTYLE, kind, TRUE);
-    };
-    if (previous && previous != static_cast<int>(id))
-        restyle(previous, BS_PUSHBUTTON);
-    if (id)
-        restyle(static_cast<int>(id), BS_DEFPUSHBUTTON);
+    // The border may be on a focused button and not on the previous default, so all push buttons
+    // are looked at.
+    MoveDefaultBorder(FindPushButtons(dialog), id ? GetDlgItem(dialog, static_cast<int>(id)) : HWND());
+}
+
+// Shows the default border on the focused push button, or on the dialog's own default when the
+// focus is on another kind of control.
+void FollowFocus(HWND dialog)
+{
+    // Without a default id there is no button to give the border back to, so it stays as it is.
+    const auto id = static_cast<int>(GetWindowLongPtr(dialog, kDefIdSlot));
+    const HWND focus = GetFocus();
+    if (!id || !focus || !IsChild(dialog, focus))
+        return;
+    const std::vector<HWND> buttons = FindPushButtons(dialog);
+    // BM_SETSTYLE replaces the kind, so an owner-draw button must not be restyled for having the
+    // focus.
+    const DWORD kind = static_cast<DWORD>(GetWindowLongPtr(focus, GWL_STYLE)) & BS_TYPEMASK;
+    const bool plain = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+    MoveDefaultBorder(buttons, plain && Contains(buttons, focus) ? focus : GetDlgItem(dialog, id));
+}
+
+void MoveFocus(HWND dialog, HWND control)
+{
+    SetFocus(control);
+    // A focus handler may have sent the focus elsewhere; FollowFocus asks where it is now.
+    FollowFocus(dialog);
 }
 } // namespace
 
@@ -77,7 +143,7 @@
     {
         const LONG_PTR id = GetWindowLongPtr(dialog, kDefIdSlot);
         // The id sits in the low word and DC_HASDEFID in the high word; a plain 0 means there is
-        // no default button.
+        // no default button. A focused button that shows the border meanwhile is not reported.
         return id ? static_cast<LRESULT>(MAKELONG(static_cast<WORD>(id), DC_HASDEFID)) : 0;
     }
     case DM_SETDEFID:
@@ -96,7 +162,7 @@
         {
             if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
                 SendMessage(target, EM_SETSEL, 0, -1);
-            SetFocus(target);
+            MoveFocus(dialog, target);
         }
         return 0;
     }
@@ -108,7 +174,7 @@
         if (!IsWindow(target) || !IsChild(dialog, target))
             target = FirstTabItem(dialog);
         if (target)
-            SetFocus(target);
+            MoveFocus(dialog, target);
         return 0;
     }
     case WM_ACTIVATE:
